A mistyped verb or option gets a poor answer today. `tollenbrix verfy` only says that the verb is unknown and points at the whole help, and a misspelt verb after `dat`, or a misspelt option after a verb, gets only the parser's own words. When what was typed is close to a name accepted in that place, or is the start of one, the message should also say which name or names were probably meant. The existing words, the single line and the exit status should stay as they are, and nothing should run on a guess.

`known_first` handles the first argument before the parser sees it. For a word that is no verb it says "unknown verb %s (see tollenbrix --help)", and for an unknown option it says the same with "unknown option". Mistakes further along reach the `CLI::ParseError` handler, which prints `e.what()` and the same pointer to the help. None of these three messages uses what the program already has at hand, which is the list of names that would have been accepted.

The cost falls on the most ordinary mistakes. Somebody who types `verfy` has to open the help and compare spellings to find one missing letter. A word after `dat` is worse off. The parser probably complains there that a subcommand is required, which does not even name the word that was wrong. The parser keeps the arguments it could not place, so the answer can be worked out from `remaining()` at the moment the error is caught.

I put the suggestion after the existing text and leave that text alone. The message for `verfy` begins exactly as it does now, and "; did you mean verify instead of verfy?" follows the closing bracket. A script or a test that looks for the present words still finds them. It also remains one call to `say`, which matters because the verbs promise one line on standard error for each failure. The suggestion repeats the typed word because the parser's own message may be about something else, such as a required option that is missing because its name was misspelt.

Running the nearest verb, or accepting a shortened one, is out of the question. Some verbs write into a cartridge's save RAM, and a guess must not start that. `known_first` still returns false for an unknown first argument and the parse handler still returns `EXIT_USAGE`, so the only difference is in what is said.

For closeness I count slips of the hand: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count once, because it is one of the commonest typing errors and a plain edit distance would charge two for it. `slips_between` needs only the two previous rows of the table, and the names are short, so the cost does not matter for a program that is about to exit with an error.

The limit has to grow with the name, otherwise short names attract everything. I allow one slip for every three letters of the declared name, rounded down. `verify` has six letters and tolerates two slips, and `add` has three and tolerates one, so `ad` still finds it. Measuring the typed word instead would give `ad` a limit of 0 and lose that case. A word such as `frobnicate` is far from every verb and gets today's message unchanged.

Counting slips alone misses one very natural guess, which is `dump`. It is four letters away from `dump-rom` and five from `dump-save`, beyond the limits of two and three. So when no name is within its limit, `nearest` falls back to the names that begin with the typed word, provided the word has at least three letters. Both verbs then qualify, and I name both, since choosing one would be arbitrary. For the same reason, names that tie for the fewest slips are all given, joined by " or " in the order of their declaration.

Take `tollenbrix verfy game.gb`. At present it prints "unknown verb verfy (see tollenbrix --help)" after the program's prefix. With the change, `slips_between` gives 1 for `verify`, which is within its limit of 2, and the line ends in "; did you mean verify instead of verfy?". For `tollenbrix dump`, the present line stops at the help pointer, and the new one continues with "; did you mean dump-rom or dump-save instead of dump?".

Options need a little more care than verbs. They may be written as `--name=value`, and `is_option_of` already cuts the value off before it compares names. The suggestion needs the same cut, so I move it into `without_value` and use it in both places. I compare long names only, because any unknown letter would be one slip away from every short option. Leading dashes are dropped before the comparison and two are put back on the result, so `-help`, which `is_option_of` does not recognise, leads to `--help`.

Capitals are folded on the typed side, because the declared names are in lower case. Without that, `VERIFY` would count as six wrong letters although nobody could doubt what it means. The message still shows the word as it was typed.

The unknown-option message has a branch that already gives a specific explanation: the option belongs to a verb and has to come after it. I add no suggestion there. The option is spelt correctly, and proposing a similar one from the top level would contradict the explanation. Only when `of_a_verb` is false does the search run, and it looks through the options of `app` itself, because those are the ones valid in that position.

For a failed parse, the names to compare with depend on how deep the parse got. `meant_by_leftover` follows `get_subcommands()` down to the innermost verb that was recognised, and then looks at the arguments left over there. Those that begin with a dash are compared with that verb's options, the others with the verbs under it. So for `dat remvoe` the search is among the verbs of `dat`, and one swap leads to `remove`. A stray file name after a verb that has no verbs of its own has nothing to be compared with, and adds nothing.

The first leftover argument that is near something is the one reported. Listing every one would make a long line, and the first mistake is normally the one to correct first. The handler catches every `CLI::ParseError`, so the suggestion can also follow an error other than an unexpected argument. That is deliberate, since a misspelt required option probably shows up as a missing one. The exact state of the parser after each kind of exception is CLI11's business, so it still has to be checked against the version the build uses.

Tests should pin the words as well as the choice. `verfy` should name `verify`, `dump` should name both dump verbs in order, `VERIFY` should find `verify`, and `dat remvoe` should find `remove`. A misspelt option after a verb, with and without `=value`, should lead to the right name. On the other side, `frobnicate` and a verb's option placed before the verb should give exactly today's line. Every one of these should still exit with `EXIT_USAGE`.

@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,15 +51,114 @@
       ->check(CLI::Range(1, static_cast<int>(MAX_PASSES)).description(""));
 }
 
+// Returns arg without the =value that may follow an option's name.
+std::string without_value(const std::string &arg) { return arg.substr(0, arg.find('=')); }
+
 // Returns true when arg is one of the options of app itself (not of its
 // verbs), alone or as --name=value.
 bool is_option_of(const CLI::App &app, const char *arg) {
-  std::string name = arg;
-  name = name.substr(0, name.find('='));
+  const std::string name = without_value(arg);
   for (const CLI::Option *option : app.get_options()) {
     if (option->check_name(name)) return true;
   }
   return false;
+}
+
+// Returns text in lower case, as every verb and long option is declared.
+std::string folded(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Returns how many slips of the hand turn meant into typed: a letter left
+// out, added or replaced, or two neighbours swapped.
+size_t slips_between(const std::string &typed, const std::string &meant) {
+  // The table's row being filled, the one above it, and the one above that.
+  std::vector<size_t> row(meant.size() + 1), above(meant.size() + 1), older;
+  for (size_t j = 0; j <= meant.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= meant.size(); j++) {
+      size_t replaced = above[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = above;
+    above = row;
+  }
+  return above[meant.size()];
+}
+
+// Returns those of names that typed was probably meant for, in their order:
+// the ones the fewest slips away, at most one slip for every three letters
+// of the name; when there are none, the ones that begin with typed, if it
+// has three letters or more.
+std::vector<std::string> nearest(const std::string &typed, const std::vector<std::string> &names) {
+  const std::string word = folded(typed);
+  std::vector<std::string> found;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    size_t slips = slips_between(word, name);
+    if (slips > name.size() / 3 || (!found.empty() && slips > fewest)) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  if (!found.empty() || word.size() < 3) return found;
+  for (const std::string &name : names) {
+    if (name.compare(0, word.size(), word) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Returns the verbs of app that word was probably meant for.
+std::vector<std::string> nearest_verbs(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const CLI::App *verb : app.get_subcommands([](const CLI::App *) { return true; }))
+    names.push_back(verb->get_name());
+  return nearest(word, names);
+}
+
+// Returns the long options of app itself that arg was probably meant for,
+// with their dashes, however many dashes arg has.
+std::vector<std::string> nearest_options(const CLI::App &app, const std::string &arg) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  std::string typed = without_value(arg);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> found = nearest(typed, names);
+  for (std::string &name : found) name.insert(0, "--");
+  return found;
+}
+
+// Returns what ends the line about the mistyped argument typed: the names
+// it was probably meant for, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string> &names, const std::string &typed) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += " or ";
+    text += names[i];
+  }
+  return text + " instead of " + without_value(typed) + "?";
+}
+
+// Returns what ends the line about a failed parse: what the first argument
+// near a name was meant for, among those the innermost verb parsed did not
+// know; or "".
+std::string meant_by_leftover(const CLI::App &app) {
+  const CLI::App *verb = &app;
+  while (!verb->get_subcommands().empty()) verb = verb->get_subcommands().front();
+  for (const std::string &arg : verb->remaining()) {
+    bool option = !arg.empty() && arg[0] == '-';
+    std::string meant =
+        did_you_mean(option ? nearest_options(*verb, arg) : nearest_verbs(*verb, arg), arg);
+    if (!meant.empty()) return meant;
+  }
+  return "";
 }
 
 // The options of the verbs that look dumps up in the DATs.
@@ -272,7 +373,7 @@
 }
 
 // Says why argv's first argument is no verb or option of app, when it is
-// not. Returns true when it names one.
+// not, and what it was probably meant for. Returns true when it names one.
 bool known_first(CLI::App &app, int argc, char **argv) {
   if (argc < 2) return true;
   // CLI11 would take an unknown verb for a stray argument, and say of an
@@ -281,15 +382,21 @@
     bool known = false;
     for (const CLI::App *verb : app.get_subcommands([](CLI::App *) { return true; }))
       known = known || verb->get_name() == argv[1];
-    if (!known) say("unknown verb %s (see tollenbrix --help)", argv[1]);
+    if (!known) {
+      std::string meant = did_you_mean(nearest_verbs(app, argv[1]), argv[1]);
+      say("unknown verb %s (see tollenbrix --help)%s", argv[1], meant.c_str());
+    }
     return known;
   }
   if (is_option_of(app, argv[1])) return true;
   bool of_a_verb = false;
   for (const CLI::App *verb : app.get_subcommands([](CLI::App *) { return true; }))
     of_a_verb = of_a_verb || is_option_of(*verb, argv[1]);
-  say("unknown option %s%s (see tollenbrix --help)", argv[1],
-      of_a_verb ? ": the options of a verb come after it" : "");
+  // A verb's option is spelt right: it only stands in the wrong place.
+  std::string meant;
+  if (!of_a_verb) meant = did_you_mean(nearest_options(app, argv[1]), argv[1]);
+  say("unknown option %s%s (see tollenbrix --help)%s", argv[1],
+      of_a_verb ? ": the options of a verb come after it" : "", meant.c_str());
   return false;
 }
 
@@ -321,7 +428,7 @@
   } catch (const CLI::CallForVersion &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    say("%s (see tollenbrix --help)", e.what());
+    say("%s (see tollenbrix --help)%s", e.what(), meant_by_leftover(app).c_str());
     return EXIT_USAGE;
   }
   for (const verb_entry &entry : verbs) {
